The command line fuzz target calls `GetArg` for every parsed argument and throws the answer away, so a lookup that returns the wrong value goes unnoticed unless it crashes. File names and the list of arguments that are no options are not queried at all.

Make the target abort when these answers disagree with the parsed arguments. A non-empty name must be present. A case-sensitive lookup must give the first value where an option is the first argument of that name, even if that value is empty. File names and non-option arguments must come back complete and in order.

The loop in `Fuzz` walks `GetParsedArgumentVector()` and calls `line.GetArg(argument.GetArgument())` with a cast to void. That catches a crash or an endless loop inside the lookup, but not a wrong answer. If `GetArg` returned the value of the last option of a name instead of the first, or always an empty text, the target would carry on. The parsed arguments are already at hand, so they can serve as the reference for what a lookup must say.

Take the line `tool -n:5 a.txt -n:6`. Its parsed arguments are the option `n` with value `5`, the text `a.txt`, and the option `n` with value `6`. Today the loop asks for `n`, `a.txt` and `n` again, and ignores all three results. With the new check, both questions about `n` must give `5`, because the library promises the value of the first option of a name. `GetFileName(0)` must give `a.txt`, `GetFileName(1)` must be empty, and `GetNonStandardArguments()` must hold exactly `a.txt`.

The default lookup ignores case, and there I cannot compute the expected value without repeating the library's own rule for which letters are equal. A second copy of that rule in the target could disagree with the library over some rare letter and abort for no good reason. So `AnswersByName` copies the line, makes the copy case-sensitive and compares values only on that copy. The equality operator of `XCCommandLineArgument` compares argument texts only, case counted, so `std::find` over the parsed vector yields the first argument of the same name. I include `<algorithm>` for it. The original line still gets its `GetArg` call for every argument, and for a non-empty name it must also report the name as present.

A switch without a value needs care. For `tool -v` the right answer is an empty text, which is also what `GetArg` returns for a missing name when no default is given, so comparing against the plain call would prove nothing. I therefore pass a default built from the expected value plus a question mark. For `-v` that default is `?` while the expected answer is empty, and for `-n:5` it is `5?` against `5`. The default can never equal the expected value, so a lookup that wrongly falls back to it is always caught.

Two kinds of name need restraint. An empty argument has an empty name, and whether such a name counts as present is not clearly promised, so I only make the call and go on to the next argument. In `tool x -x:1` the first argument named `x` is no option. Presence covers arguments of any kind, while the value is described as that of the first option, so I do not want the target to settle what a plain text in front should do. There I require presence and leave the value uncompared. Once the name is known to be non-empty, an argument that is not `ArgNonStandard` must be an option, since `ArgAbsent` has empty texts.

The lists by position go into a separate function, `ListsByKind`, because they follow a different rule. `GetFileName` counts only `ArgNonStandard`, whereas `GetNonStandardArguments` also includes the empty arguments, which are `ArgAbsent`. For an argument vector of `tool`, an empty text and `a` the file names are just `a`, and the other list is an empty text followed by `a`. Keeping two expected vectors makes that difference explicit, and asking for one file past the end pins down the empty answer there.

`std::find` inside the loop makes the work quadratic in the number of arguments, but each lookup already walks the arguments once, so the order of growth does not change. `Fuzz` aborts when either function returns false, as it does for its other properties. No separate test is needed, since the target is itself the test; replaying whatever inputs are kept for it is still worth doing, because they have never been held to these answers.

@@ -1,6 +1,9 @@
 // The command line: any string gives arguments, and quoting its parsed arguments again gives the same ones. Declared
 // options read them in both syntaxes; what is refused leaves every target as it was.
+// Lookups by name and by position answer as the parsed arguments say.
 #include "input.h"
+
+#include <algorithm>
 
 /// Each argument in quotes, its own doubled.
 XCString Quoted(XCCommandLine const& line)
@@ -22,12 +25,48 @@
     return true;
 }
 
+/// Each name is there, and one that an option has first gives the value of that option. Values are compared with case
+/// counted: which letters are the same otherwise is for the library to say.
+bool AnswersByName(XCCommandLine const& line)
+{
+    XCCommandLine exact(line);
+    exact.SetCaseSensitivity(true);
+    std::vector<XCCommandLineArgument> const& arguments = exact.GetParsedArgumentVector();
+    for (XCCommandLineArgument const& argument : arguments) {
+        XCString const& name = argument.GetArgument();
+        (void)line.GetArg(name);
+        if (name.IsNull()) continue;
+        if (!line.ArgPresent(name) || !exact.ArgPresent(name)) return false;
+        auto const first = std::find(arguments.begin(), arguments.end(), argument); // compares the names only
+        if (first->GetArgType() == XCCommandLineArgument::ArgNonStandard) continue;
+        XCString missing = first->GetValueAsString();
+        missing += L"?"; // a default that is never the value
+        if (exact.GetArg(name, missing) != first->GetValueAsString()) return false;
+    }
+    return true;
+}
+
 /// An argument of nothing or nothing but quotes gains one when it is quoted: such lines cannot be written again.
 bool CanBeQuoted(XCCommandLine const& line)
 {
     for (std::size_t i = 0; i < line.GetArgCount(); ++i)
         if (XCString(line.GetArgValues()[i]).FindFirstNotOf(L"\"") == XCString::npos) return false;
     return true;
+}
+
+/// The file names, and all arguments that are no options, in order; empty arguments are among the latter only.
+bool ListsByKind(XCCommandLine const& line)
+{
+    std::vector<XCString> files;
+    std::vector<XCString> others;
+    for (XCCommandLineArgument const& argument : line.GetParsedArgumentVector()) {
+        bool const isFile = argument.GetArgType() == XCCommandLineArgument::ArgNonStandard;
+        if (isFile) files.push_back(argument.GetArgument());
+        if (isFile || argument.GetArgType() == XCCommandLineArgument::ArgAbsent) others.push_back(argument.GetArgument());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (line.GetFileName(i) != files[i]) return false;
+    return line.GetFileName(files.size()).IsNull() && line.GetNonStandardArguments() == others;
 }
 
 struct Targets {
@@ -56,8 +95,7 @@
 {
     XCCommandLine const line(Text(Units(bytes, size)));
     if (line.GetArgCount() > 0 && line.GetParsedArgumentVector().size() != line.GetArgCount() - 1) std::abort();
-    for (XCCommandLineArgument const& argument : line.GetParsedArgumentVector())
-        (void)line.GetArg(argument.GetArgument());
+    if (!AnswersByName(line) || !ListsByKind(line)) std::abort();
     if (!HasSameArguments(line, XCCommandLine(line))) std::abort();
     if (CanBeQuoted(line) && !HasSameArguments(line, XCCommandLine(Quoted(line)))) std::abort();
     if (!LeavesNothingHalfSet(line, false) || !LeavesNothingHalfSet(line, true)) std::abort();
